The movie writer handles its video stream and its sound stream through two parallel sets of loose members, and the code for opening, writing and freeing them is spelled out once per stream. The picture and sound frames also repeat formats and sizes already given to the encoders, so the two descriptions can drift apart. Please simplify this so that what belongs to one stream is held together and the steps common to both streams exist once. The public functions, the files they produce and their results on failure must stay as they are.

MovieWriter describes two encoded streams without saying so in its types. For pictures it has video, videoStream, picture and frameCount, and for sound it has sound, soundStream, samples and sampleCount. These are the same four things twice: an encoder context, an AVStream, a reusable AVFrame and a running timestamp. Nothing ties the members of one set together, so each function has to pick the matching ones by hand.

The calls to Send show the cost. Send takes an encoder context and a stream as separate arguments, and four call sites pass the pair: one in WriteMovieFrame, one in WriteMovieSound and two in CloseMovieWriter. Passing w->video with w->soundStream would compile without complaint and would rescale timestamps to the wrong stream's time base. The pairing is a fact about the data, so I want it held in the data.

The second repetition is in OpenMovieWriter. The encoder setup says that the sound is AV_SAMPLE_FMT_S16, kSoundRate and stereo, and further down the samples frame is told the same three things again. The picture frame likewise repeats the pixel format, width and height. If someone changes one place and forgets the other, the frame no longer fits the encoder that receives it, and the compiler cannot notice.

The third is the write path. WriteMovieFrame and WriteMovieSound each call av_frame_make_writable, set failed if that does not work, stamp the frame, advance a counter, call Send and set failed again if Send returns false. The two versions even look different: one uses a comma expression in a return statement, the other an if block with a break. They mean the same thing, and a reader has to check that.

I therefore introduce a small nested struct, Track, with codec, stream, frame and nextPts, and give MovieWriter two of them, still named video and sound. Nesting it keeps the name out of the platform namespace, and MovieWriter is only forward declared in the header, so callers are unaffected. The packet, the pending samples and the flags stay in the writer, because they belong to the file as a whole or to just one kind of input.

Open then takes a Track and returns a bool instead of returning a context and filling a stream through a double pointer. It stores the context, the stream and the frame in the track as soon as they are made. That removes the two places where it calls avcodec_free_context on failure: whatever exists after a failed step is in the track, and the destructor frees it when OpenMovieWriter deletes the writer. Freeing happens slightly later than today, but on the same path and before the function returns null.

Open also shapes the frame, reading the values from the encoder context. For video it copies pix_fmt, width and height. For sound it copies sample_fmt, sample_rate and the channel layout, and takes nb_samples from frame_size. This must come after avcodec_open2, because the encoder sets frame_size when it opens, so the comment that says so moves along with the assignment. I branch on codec_type, which the context carries from its codec, so no extra argument is needed. The layout goes through av_channel_layout_copy, whose result is checked like the other calls.

For writing I add two members. Prepare makes the track's frame writable, and Encode stamps it, advances nextPts by a given duration and sends it. Both record a problem in failed and return its negation. The duration is an argument because the two streams count differently: a picture lasts one unit of 1/fps, while a sound block lasts nb_samples units of 1/44100 s. Passing it is plainer than having Encode ask which kind of track it has.

I considered full classes for a video encoder and a sound encoder, or a base class with virtual functions. That is too much for two streams whose differences are a setup function and the way a frame is filled. I also leave the setup callback with its const void* context alone. A template taking capturing lambdas would remove VideoSetup, but it concerns how settings are passed rather than the doubled state, and it would disturb the encoder settings for little gain.

A sound example shows that the arithmetic holds. Suppose 3000 stereo frames arrive on an empty buffer, which is 6000 values, with blocks of 1152 frames or 2304 values. Today two blocks go out with pts 0 and 1152, sampleCount ends at 2304 and 1392 values remain. With the new code nextPts starts at 0, Encode stamps 0 and then 1152, nextPts ends at 2304 and the same 1392 values remain. On close, 912 zeros complete a third block, which gets pts 2304 either way.

For pictures, the first three calls to WriteMovieFrame at 25 fps stamp 0, 1 and 2 through frameCount++ today. With Encode(w->video, 1) they stamp 0, 1 and 2 through nextPts. In both versions the counter advances before Send runs, so even a failing picture consumes its number. That hardly matters, since failed then blocks later writes, but it means I need not argue about a changed order.

A writer without sound needs care, because several conditions test w->sound as a pointer. They become tests of w->sound.codec, which stays null when withSound is false, so WriteMovieSound still returns false and CloseMovieWriter still skips the padding and the sound flush. The benchmark opens its movie this way, and the movie tool does so when no tone is requested. One internal difference is that such a writer no longer allocates a sound frame it would never fill.

The failure rules in the sound loop also need to survive. I keep the !w->failed test in the loop condition, so a failed Encode still ends the loop after at has moved past that block, and a failed Prepare breaks out before anything is copied. The destructor frees both tracks before the packet and the format context. Contexts and frames still go before the output, as they do now, and the FFmpeg free functions accept pointers that are null.

A test should pin down that output is unchanged. The header promises the same file for the same input, so comparing the bytes of short movies made before and after, one silent and one with sound that does not fill its last block, covers the timestamps, the frame shapes and the padding. I would add a path that cannot be opened, which must still give null, and a sound write to a silent writer, which must still return false. I also have to build against the FFmpeg version in use, though the code already relies on ch_layout, so av_channel_layout_copy should be available there.

@@ -40,25 +40,27 @@
 }  // namespace
 
 struct MovieWriter {
+  // One stream of the file, with its encoder and the frame that feeds it.
+  struct Track {
+    AVCodecContext* codec = nullptr;  // null when the file has no such stream
+    AVStream* stream = nullptr;
+    AVFrame* frame = nullptr;
+    int64_t nextPts = 0;  // in the encoder's unit, 1/fps or 1/44100 s
+  };
+
   AVFormatContext* out = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* sound = nullptr;
-  AVStream* videoStream = nullptr;
-  AVStream* soundStream = nullptr;
+  Track video, sound;
   AVPacket* packet = nullptr;
-  AVFrame* picture = nullptr;
-  AVFrame* samples = nullptr;
   std::vector<int16_t> pending;  // sound not yet a whole encoder frame
-  int64_t frameCount = 0, sampleCount = 0;
   bool headerWritten = false;
   bool failed = false;
 
   ~MovieWriter() {
-    avcodec_free_context(&video);
-    avcodec_free_context(&sound);
+    for (Track* t : {&video, &sound}) {
+      avcodec_free_context(&t->codec);
+      av_frame_free(&t->frame);
+    }
     av_packet_free(&packet);
-    av_frame_free(&picture);
-    av_frame_free(&samples);
     if (out) {
       // Freeing the format context does not close its file, so the file is closed first.
       if (out->pb) avio_closep(&out->pb);
@@ -67,7 +69,9 @@
   }
 
   // Sends a frame (null: the end) and writes every packet that comes out.
-  bool Send(AVCodecContext* c, AVStream* s, AVFrame* f) {
+  bool Send(const Track& t, AVFrame* f) {
+    AVCodecContext* c = t.codec;
+    AVStream* s = t.stream;
     // Each call drains the encoder until it asks for more input (EAGAIN) or has ended (EOF), so
     // the next frame does not meet a full encoder.
     if (avcodec_send_frame(c, f) < 0) return false;
@@ -85,30 +89,52 @@
     }
   }
 
-  AVCodecContext* Open(AVCodecID id, AVStream** stream, void (*setup)(AVCodecContext*, const void*),
-                       const void* context) {
+  // Adds a stream to the file, opens its encoder and makes a frame of the shape the encoder takes.
+  // After a failure, whatever was made stays in the track and the destructor frees it.
+  bool Open(Track& t, AVCodecID id, void (*setup)(AVCodecContext*, const void*), const void* context) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return nullptr;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    *stream = avformat_new_stream(out, nullptr);
-    // A stream already made stays with the output context and is freed with it; only the codec
-    // context needs freeing here.
-    if (!c || !*stream) {
-      avcodec_free_context(&c);
-      return nullptr;
-    }
+    if (!codec) return false;
+    AVCodecContext* c = t.codec = avcodec_alloc_context3(codec);
+    AVFrame* f = t.frame = av_frame_alloc();
+    t.stream = avformat_new_stream(out, nullptr);
+    if (!c || !f || !t.stream) return false;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     c->thread_count = 1;
     // The settings and the global header flag have to be in place before avcodec_open2, which
     // reads them.
     setup(c, context);
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context((*stream)->codecpar, c) < 0) {
-      avcodec_free_context(&c);
-      return nullptr;
-    }
-    (*stream)->time_base = c->time_base;
-    return c;
+    if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(t.stream->codecpar, c) < 0)
+      return false;
+    t.stream->time_base = c->time_base;
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+      f->format = c->pix_fmt;
+      f->width = c->width;
+      f->height = c->height;
+    } else {
+      f->format = c->sample_fmt;
+      f->sample_rate = c->sample_rate;
+      // The encoder sets frame_size when it opens, so this has to follow avcodec_open2. For MP2 it
+      // is 1152 samples per channel.
+      f->nb_samples = c->frame_size;
+      if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0) return false;
+    }
+    return av_frame_get_buffer(f, 0) >= 0;
+  }
+
+  // Has to come before the track's frame is filled. The encoder may still hold a reference to the
+  // last buffer; the frame then gets a buffer of its own before it is overwritten.
+  bool Prepare(Track& t) {
+    if (av_frame_make_writable(t.frame) < 0) failed = true;
+    return !failed;
+  }
+
+  // Stamps the track's filled frame and encodes it; duration is in the encoder's unit.
+  bool Encode(Track& t, int64_t duration) {
+    t.frame->pts = t.nextPts;
+    t.nextPts += duration;
+    if (!Send(t, t.frame)) failed = true;
+    return !failed;
   }
 };
 
@@ -130,8 +156,8 @@
   bool ok = avformat_alloc_output_context2(&w->out, nullptr, "mpeg", path) >= 0 && w->out;
   if (ok) {
     w->out->flags |= AVFMT_FLAG_BITEXACT;
-    w->video = w->Open(
-        AV_CODEC_ID_MPEG1VIDEO, &w->videoStream,
+    ok = w->Open(
+        w->video, AV_CODEC_ID_MPEG1VIDEO,
         [](AVCodecContext* c, const void* context) {
           auto* s = static_cast<const VideoSetup*>(context);
           c->width = s->width;
@@ -152,11 +178,10 @@
           c->global_quality = FF_QP2LAMBDA * 2;
         },
         &v);
-    ok = w->video != nullptr;
   }
   if (ok && withSound) {
-    w->sound = w->Open(
-        AV_CODEC_ID_MP2, &w->soundStream,
+    ok = w->Open(
+        w->sound, AV_CODEC_ID_MP2,
         [](AVCodecContext* c, const void*) {
           c->sample_fmt = AV_SAMPLE_FMT_S16;
           c->sample_rate = kSoundRate;
@@ -165,29 +190,10 @@
           c->time_base = {1, kSoundRate};
         },
         nullptr);
-    ok = w->sound != nullptr;
   }
   w->packet = av_packet_alloc();
-  w->picture = av_frame_alloc();
-  w->samples = av_frame_alloc();
-  ok = ok && w->packet && w->picture && w->samples;
-  if (ok) {
-    w->picture->format = AV_PIX_FMT_YUV420P;
-    w->picture->width = width;
-    w->picture->height = height;
-    ok = av_frame_get_buffer(w->picture, 0) >= 0;
-  }
-  if (ok && w->sound) {
-    w->samples->format = AV_SAMPLE_FMT_S16;
-    w->samples->sample_rate = kSoundRate;
-    w->samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    // The encoder sets frame_size when it opens, so this has to follow Open. For MP2 it is 1152
-    // samples per channel.
-    w->samples->nb_samples = w->sound->frame_size;
-    ok = av_frame_get_buffer(w->samples, 0) >= 0;
-  }
-  ok =
-      ok && avio_open(&w->out->pb, path, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(w->out, nullptr) >= 0;
+  ok = ok && w->packet && avio_open(&w->out->pb, path, AVIO_FLAG_WRITE) >= 0 &&
+       avformat_write_header(w->out, nullptr) >= 0;
   // A failed step clears ok and skips those that build on it; the destructor copes with members
   // that are still null.
   if (!ok) {
@@ -200,10 +206,8 @@
 
 bool WriteMovieFrame(MovieWriter* w, const uint8_t* rgb) {
   if (!w || !rgb || w->failed) return false;
-  AVFrame* f = w->picture;
-  // The encoder may still hold a reference to the last picture's buffer; this call then gives the
-  // frame a buffer of its own before it is overwritten.
-  if (av_frame_make_writable(f) < 0) return w->failed = true, false;
+  if (!w->Prepare(w->video)) return false;
+  AVFrame* f = w->video.frame;
   const int width = f->width, height = f->height;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgb + size_t(y) * width * 3;
@@ -223,28 +227,22 @@
       f->data[1][y * f->linesize[1] + x] = ChromaB(r / 4, g / 4, b / 4);
       f->data[2][y * f->linesize[2] + x] = ChromaR(r / 4, g / 4, b / 4);
     }
-  f->pts = w->frameCount++;
-  if (!w->Send(w->video, w->videoStream, f)) w->failed = true;
-  return !w->failed;
+  return w->Encode(w->video, 1);
 }
 
 bool WriteMovieSound(MovieWriter* w, const int16_t* samples, int frames) {
-  if (!w || !w->sound || w->failed || frames < 0 || (frames > 0 && !samples)) return false;
+  if (!w || !w->sound.codec || w->failed || frames < 0 || (frames > 0 && !samples)) return false;
   // pending counts single values, two per stereo frame. With blocks of 1152 frames (2304 values),
   // 3000 frames arriving on an empty buffer send two blocks and leave 1392 values.
   w->pending.insert(w->pending.end(), samples, samples + size_t(frames) * 2);
-  const size_t block = size_t(w->samples->nb_samples) * 2;
+  AVFrame* f = w->sound.frame;
+  const size_t block = size_t(f->nb_samples) * 2;
   size_t at = 0;
   for (; !w->failed && w->pending.size() - at >= block; at += block) {
-    if (av_frame_make_writable(w->samples) < 0) {
-      w->failed = true;
-      break;
-    }
+    if (!w->Prepare(w->sound)) break;
     std::copy(w->pending.begin() + at, w->pending.begin() + at + block,
-              reinterpret_cast<int16_t*>(w->samples->data[0]));
-    w->samples->pts = w->sampleCount;
-    w->sampleCount += w->samples->nb_samples;
-    if (!w->Send(w->sound, w->soundStream, w->samples)) w->failed = true;
+              reinterpret_cast<int16_t*>(f->data[0]));
+    w->Encode(w->sound, f->nb_samples);
   }
   w->pending.erase(w->pending.begin(), w->pending.begin() + at);
   return !w->failed;
@@ -255,15 +253,14 @@
   bool ok = !w->failed;
   // WriteMovieSound leaves less than one block, so the size of the padding cannot wrap. With 1392
   // values left, 912 zeros complete the block and the call sends exactly that one.
-  if (ok && w->sound && !w->pending.empty()) {
+  if (ok && w->sound.codec && !w->pending.empty()) {
     // The last partial block, padded with silence.
-    std::vector<int16_t> pad(size_t(w->samples->nb_samples) * 2 - w->pending.size(), 0);
+    std::vector<int16_t> pad(size_t(w->sound.frame->nb_samples) * 2 - w->pending.size(), 0);
     ok = WriteMovieSound(w, pad.data(), int(pad.size() / 2));
   }
   // A null frame makes an encoder give up what it still holds; both have to be drained before the
   // trailer ends the file.
-  ok = ok && w->Send(w->video, w->videoStream, nullptr) &&
-       (!w->sound || w->Send(w->sound, w->soundStream, nullptr));
+  ok = ok && w->Send(w->video, nullptr) && (!w->sound.codec || w->Send(w->sound, nullptr));
   ok = ok && av_write_trailer(w->out) >= 0;
   delete w;
   return ok;
